Rework how the server answers calls. The same sequence of parsing a message, noting the calling host and building the reply is written out separately in the three datagram handlers and the TCP handler. The noted host also stays set after its call, so a log line written later would count against the wrong host. Over TCP, every reply is sent on its own even when several calls arrived together. There should be one way to answer a call, the host should be noted only while its call is answered, and replies to TCP calls that arrive together should go out together, in order, in bounded portions.

Three datagram handlers and the TCP handler all do the same job: take a message, parse it with parseRpcCall, remember the host in m_logPeer, get a reply and send it. onPortMapper, onMount and onNfsDatagram each spell out the first steps in identical lines, and onTcpData has its own variant, which sets m_logPeer once for the whole chunk and then parses inside the loop. The handlers really differ only in where the reply comes from and how it is sent.

The repetition hides a mismatch with the file's own description. The comment on linkLog says that lines are counted against the peer whose call is being answered, and against none outside a call. The handlers assign m_logPeer, but they do not reset it when they finish. After host A's call is answered, m_logPeer still holds A until a later handler overwrites it, and a datagram that does not parse returns before the assignment, so it leaves A in place too.

I do not know of a line that is written through those sinks between two calls today, so this is probably a latent fault rather than a wrong log. It is still the kind that bites later: a timer or a clean-up step that logs through the same sink would charge its line to whichever host called last. The per-host limit in CDJLog would then hold back the wrong host's lines.

The cure for both is to put the sequence in one place and tie the host to the lifetime of an object. answerCall parses the message, returns nothing if it is not a call, and otherwise creates a LogPeerScope before it runs the function that builds the reply. The scope's destructor clears the host on every way out, including an early return inside that function. With that, no handler assigns m_logPeer itself.

A smaller alternative would be a call to m_logPeer.clear() at the end of each handler. That keeps the copies and adds another line that each of them has to remember, and onTcpData has several return statements. Another alternative is a private member function on the server, but that needs a declaration in the header. A small template in the anonymous namespace needs none, and it can take the reply builder as a lambda, which matters because onPortMapper calls portMapperReply while the others call route.

I clear the host rather than restore a previous value. Calls are answered one after another on the link thread and do not nest, so there is no earlier host worth returning to. An empty string is also exactly what linkLog tests for when it chooses between CDJLog::logFrom and CDJLog::log.

The order of work in the datagram handlers stays as it is. The reply is built first, with the host noted, and then sent. The port mapper and MOUNT still use sendTwice, and NFS still sends once and still checks m_nfs. The sending now falls outside the scope, which is harmless here: the socket class has no access to m_logPeer, so its own error lines cannot depend on it.

The TCP side has a second awkwardness. RecordMarkReader can give several messages from one chunk, and the loop calls connection->send once for each reply. CDJTcpConnection queues what the peer does not take at once, so each send probably means at least one write attempt of its own. A player keeps a few READs of 16 KB in flight, so several calls in one chunk are ordinary traffic, not a corner case.

ReplyBatch gathers the framed replies and passes them on together. Each reply still gets its own record mark from recordMarked and replies are appended in the order of the calls, so the byte stream the peer reads is the same as before. Only the division into sends changes. Take three replies that come to 28 bytes each once framed: the present loop makes three sends of 28 bytes, and the new one makes a single send of 84 bytes.

Gathering without a limit would be wrong, because a long run of READ calls could build a very large block before the peer sees the first byte. The batch therefore sends as soon as it holds at least 64 KB. With five framed replies of 16,500 bytes, three make 49,500 bytes and stay in the batch, the fourth brings it to 66,000 and triggers a send, and the fifth goes out alone at the end. That is two sends where the present loop makes five.

The limit also has to sit well below kMaxQueuedReplyBytes, which is 2 MB, since a connection whose queue grows past that is closed. A portion is at most one reply over 64 KB, so it uses a small part of that allowance. A peer that does not read still reaches the same total, because everything gathered is handed over by the end of the chunk at the latest. The one cost is that the first reply of a chunk may wait for the next few to be built, and the limit bounds that wait as well.

Closing needs care. A send can close the connection, so the loop keeps its isOpen check before each message and returns when the connection is gone. Nothing needs flushing in that case, so I call flush explicitly after the loop instead of hiding it in a destructor. The local shared pointer keeps the connection alive for the whole function, which makes the reference inside the batch safe even if the map entry disappears.

Messages that produce no reply behave as they do now. A message that does not parse and a call for a program that route does not know both give an empty optional, and the loop moves on to the next message with the connection still open. The warning for a fragment that is too long is still counted against the sending host, which now comes from a local copy of connection->peer(), because no call is being answered at that point.

A test should send several calls in a single TCP chunk, with one unparsable message between them, and check that the replies come back in call order with matching transaction ids. Another should request enough READ data in one chunk to pass 64 KB and check that every reply arrives whole, which covers both the send inside the loop and the final one. For the datagram side, it is enough to check that the port mapper and MOUNT replies still arrive twice and NFS replies once.

@@ -2,8 +2,10 @@
  * Answers RPC calls for the port mapper, MOUNT and NFS over UDP, and for MOUNT and NFS over TCP.
  * start() opens the sockets in turn and stop() undoes it, also after a partial start. A datagram
  * is parsed, routed by program number and answered to its sender; TCP bytes first pass through a
- * reader per connection that yields whole messages. The handlers set m_logPeer before they route a
- * call, so that log lines count against that host.
+ * reader per connection that yields whole messages, and the replies to messages that arrived
+ * together are sent together. Every call is answered through answerCall(), which keeps the caller
+ * in m_logPeer for exactly as long as the call is being answered, so that log lines count against
+ * that host and no line written later does.
  */
 #include "CDJNfsServer.h"
 
@@ -11,6 +13,8 @@
 #include "cdjlink/CDJLog.h"
 
 #include <QTimer>
+
+#include <utility>
 
 #ifdef Q_OS_MACOS
 #include <sys/sysctl.h>
@@ -33,6 +37,71 @@
             CDJLog::log(tag, message);
     };
 }
+
+// Names the host whose call is being answered while the object lives, and no host afterwards.
+// Calls are answered one at a time on the link thread, so there is never an earlier host to
+// restore.
+class LogPeerScope {
+public:
+    LogPeerScope(QString &logPeer, const QString &peer) : m_logPeer(logPeer) { m_logPeer = peer; }
+    ~LogPeerScope() { m_logPeer.clear(); }
+    LogPeerScope(const LogPeerScope &) = delete;
+    LogPeerScope &operator=(const LogPeerScope &) = delete;
+
+private:
+    QString &m_logPeer;
+};
+
+// The one way from a received message to its reply, whatever the transport: parses the message
+// and lets `answer` build the reply while `logPeer` names the caller. `answer` takes the RpcCall
+// and returns an optional reply. Gives nothing for a message that is not a call and for a call
+// that `answer` leaves without a reply.
+template <typename Answer>
+std::optional<QByteArray> answerCall(const QByteArray &message, const QString &peer, QString &logPeer,
+                                     Answer answer)
+{
+    const auto call = parseRpcCall(message);
+    if (!call)
+        return std::nullopt;
+    const LogPeerScope scope(logPeer, peer);
+    return answer(*call);
+}
+
+// Gathers the replies to calls that arrived in one TCP chunk, so that they reach the connection in
+// a few large sends instead of one small send per call. Every reply keeps its own record mark and
+// the order of the calls is kept, so the peer reads the same bytes either way.
+class ReplyBatch {
+public:
+    // About four READ replies of 16 KB. Keeps the first reply of a long chunk from waiting for the
+    // last, and is small beside the limit on queued replies.
+    static constexpr qsizetype kFlushBytes = 64 * 1024;
+
+    // The connection must outlive the batch.
+    explicit ReplyBatch(CDJTcpConnection &connection) : m_connection(connection) {}
+    ReplyBatch(const ReplyBatch &) = delete;
+    ReplyBatch &operator=(const ReplyBatch &) = delete;
+
+    // Frames the reply and adds it. Sends what has gathered once that reaches kFlushBytes, which
+    // may close the connection.
+    void add(const QByteArray &reply)
+    {
+        m_framed += recordMarked(reply);
+        if (m_framed.size() >= kFlushBytes)
+            flush();
+    }
+
+    // Sends what has gathered. The owner calls it after the last reply; the destructor does not,
+    // because a batch is abandoned only when its connection has closed.
+    void flush()
+    {
+        if (!m_framed.isEmpty())
+            m_connection.send(std::exchange(m_framed, {}));
+    }
+
+private:
+    CDJTcpConnection &m_connection;
+    QByteArray m_framed;
+};
 
 NfsTrackFile trackFileOf(const CDJTrack &track)
 {
@@ -198,32 +267,25 @@
 
 void CDJNfsServer::onPortMapper(const QByteArray &bytes, const QString &host, quint16 port)
 {
-    const auto call = parseRpcCall(bytes);
-    if (!call)
-        return;
-    m_logPeer = host;
-    if (const auto reply = portMapperReply(*call, m_ports, linkLog(&m_logPeer)))
+    const auto reply = answerCall(bytes, host, m_logPeer, [this](const RpcCall &call) {
+        return portMapperReply(call, m_ports, linkLog(&m_logPeer));
+    });
+    if (reply)
         sendTwice(&CDJNfsServer::m_pm, *reply, host, port);
 }
 
 void CDJNfsServer::onMount(const QByteArray &bytes, const QString &host, quint16 port)
 {
-    const auto call = parseRpcCall(bytes);
-    if (!call)
-        return;
-    m_logPeer = host;
-    if (const auto reply = route(*call))
+    const auto reply = answerCall(bytes, host, m_logPeer, [this](const RpcCall &call) { return route(call); });
+    if (reply)
         sendTwice(&CDJNfsServer::m_mountSocket, *reply, host, port);
 }
 
 void CDJNfsServer::onNfsDatagram(const QByteArray &bytes, const QString &host, quint16 port)
 {
-    const auto call = parseRpcCall(bytes);
-    if (!call)
-        return;
-    m_logPeer = host;
+    const auto reply = answerCall(bytes, host, m_logPeer, [this](const RpcCall &call) { return route(call); });
     // Sent once, unlike the port mapper and MOUNT replies.
-    if (const auto reply = route(*call); reply && m_nfs)
+    if (reply && m_nfs)
         m_nfs->send(*reply, host, port);
 }
 
@@ -253,29 +315,32 @@
     if (it == m_tcp.end())
         return;
     const std::shared_ptr<CDJTcpConnection> connection = it->connection;   // a send may close it
-    m_logPeer = connection->peer();
+    const QString peer = connection->peer();
     QList<QByteArray> messages;
     // One chunk may complete several messages or none. They are all collected here, because a send
     // below can close the connection and remove the entry that the iterator points to.
     if (it->reader.append(bytes, messages) == RecordMarkReader::Result::fragmentTooLong) {
-        CDJLog::logFrom(m_logPeer, QStringLiteral("WARN"),
+        // No call is being answered here, so the host is named directly.
+        CDJLog::logFrom(peer, QStringLiteral("WARN"),
                     QStringLiteral("NFS/TCP %1: RPC-Fragment über %2 B → Verbindung getrennt")
                         .arg(connection->peer())
                         .arg(RecordMarkReader::kMaxFragment));
         connection->close();
         return;
     }
+    ReplyBatch batch(*connection);
     for (const QByteArray &message : messages) {
+        // Adding a reply may have sent the batch and closed the connection. The remaining calls
+        // then have nobody to answer to.
         if (!connection->isOpen())
             return;
-        // A message that does not parse is skipped, and the connection stays open for the next
-        // one.
-        const auto call = parseRpcCall(message);
-        if (!call)
-            continue;
-        if (const auto reply = route(*call))
-            connection->send(recordMarked(*reply));
-    }
+        // A message without a reply, because it does not parse or asks for another program, is
+        // skipped, and the connection stays open for the next one.
+        const auto reply = answerCall(message, peer, m_logPeer, [this](const RpcCall &call) { return route(call); });
+        if (reply)
+            batch.add(*reply);
+    }
+    batch.flush();
 }
 
 } // namespace jukora::cdjlink
